When the sensor leaves a text request unanswered, its log note is the only explanation, and for the R, W, D and h commands it is vague or wrong. A read of 17 bytes from address 0 is logged as outside the configuration memory, "R 001e" as an unknown command, and "h zz" as brightness out of range. For these four commands, the note should tell a wrong word count, a badly written argument and a refused value apart, naming the argument or value concerned. Which requests are accepted and the reply bytes must stay the same.

The note in a TextAnswer is described as what the sensor did, for the log, and an empty reply means the command is not answered. For a refused request the note is therefore the only thing that explains the silence. SensorSim passes each text to commands_.Answer, so anyone who tries out a configurator against the simulator depends on these notes. Several of them fold two or three different causes into one phrase, and in some cases the phrase is false.

The clearest false note is in ReadRegisters. The condition !bytes || count > 16 leads to a single message, "read outside the configuration memory". The memory holds 256 bytes, so "R 0000 11" asks for 17 bytes that all exist. The request is refused only because of the count limit, yet the note sends the reader off to check the address range. The limit of 16 is mentioned nowhere in the log.

The same function joins its two ParseHex calls with ||, so "malformed read" does not say which argument failed. The digit rule is strict: the address takes exactly four digits and the count exactly two. "R 1e 02" and "R 001e 2" both look reasonable to a person, and both get the same two words. WriteRegister has the same shape with its address and value, and its note on a write outside the memory leaves out the address.

Brightness has a more subtle trap. The level is hexadecimal and the limit is 0x64, but the note on an accepted level is in percent. Somebody who wants 90 % and sends "h 90" has really asked for 144 and reads "brightness out of range", which looks like a mistake in the sensor. "h 100" and "h zz" get the same text, although they fail in ParseHex before the comparison with the limit matters.

LoadDefaults also merges two causes: "D x" is not a digit at all, while "D 9" is a digit that names no set. Finally, the last line of Answer says "unknown command" for everything that falls through. That includes "R 001e", where R is a known command and only the count is missing. The dispatch tests the first word together with words.size(), so a wrong word count ends up in the same place as a letter the sensor does not know.

I want to separate these causes where they arise and keep the existing opening words wherever they are still true. "read outside the configuration memory", "write outside the configuration memory", "no such default set" and "brightness out of range" remain as openings, followed by the detail. "malformed read" and "malformed write" are treated the same way. A person searching the log for a familiar phrase then still finds it when it applies.

For a badly written argument I name the argument and the digits it takes, for example "malformed read: address must be 4 hexadecimal digits". Quoting the offending word would be another option, but the word can contain any byte the request carried, including control characters, and those would go straight into the log. The name and the rule are enough to correct the request. A small helper, DigitsNote, takes the same digit count and exact flag as ParseHex, so each note can be compared directly with the call it explains.

ParseHex could also be made to build the message itself. I prefer to leave it as a plain parser that returns a bool, because the handlers already decide what a failure means, and only they know whether a word is an address, a count or a level. Splitting the joined conditions into two ifs costs a few lines but changes no outcome. The address is still parsed first, so when both words are bad the note is about the address.

In ReadRegisters I move the count limit ahead of memory_.Read. Read is a const query, so skipping it for a count that is refused anyway has no effect on state. The order matters for the text: a request that is both too long and past the end is reported for its count, and the range note appears only when the count itself is acceptable. The limit gets a name, kMaxReadCount, because the comparison and the message both need it and should not drift apart.

With "R 0000 11" the present note is "read outside the configuration memory", and the new one is "read refused: byte count 17 is above the limit of 16". With "R 00ff 02" the note becomes "read outside the configuration memory: address 0x00ff, byte count 2". Addresses carry a 0x prefix and counts are plain decimal, because a bare 10 would be ambiguous in a protocol whose arguments are hexadecimal.

For brightness, "h 90" goes from "brightness out of range" to "brightness out of range: 144 % is above 100 %", which shows at once that the level was read as hexadecimal. "h 100" becomes "malformed brightness: level must be 1 to 2 hexadecimal digits". The boundary stays where it is: 0x64 is accepted and 0x65 is refused. For default sets, "D 9" gives "no such default set: 9". I do not list the valid numbers there, since the memory decides which sets exist and a second list could go out of date.

For the wrong word count, a short lookup gives the written form of R, W, D and h. If the first word has such a form at the end of Answer, a matching word count would already have returned, so the count must be the problem. "R 001e" then yields "wrong number of words: 2 received, expected R <address> <count>". Every other first word has no form and keeps "unknown command", which remains the right text for a letter the sensor does not have.

I leave the U command out on purpose. Its notes belong to the configuration lock, and how much the log should say about a key is a separate question. The lock test in WriteRegister also stays where it is, after parsing and before the write, with its text as it stands. A malformed write is thus still reported as malformed while the configuration is locked, as the comment there promises.

A test should pin down both the notes and the unchanged behaviour. For reads, I would check counts of 16 and 17 at address 0, an address of three digits and a range that runs past the end. For brightness, 64, 65 and a three-digit level cover the three outcomes. "R 001e" and a made-up letter separate the two fall-through notes. Each refused request should also still have an empty reply, and an accepted read should return the same bytes as before. Any existing check that compares a whole note for one of these refusals probably needs a look, since the texts are longer now.

@@ -79,6 +79,37 @@
   return answer;
 }
 
+// The most bytes one "R" answers.
+constexpr std::uint32_t kMaxReadCount = 16;
+
+// An address as the refusal notes write it: "0x" marks it as hexadecimal, next to counts in
+// decimal.
+std::string AddressText(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", address);
+  return text;
+}
+
+// Says how an argument that ParseHex refused has to be written; `digits` and `exact` are those of
+// the ParseHex call. The refused word is not quoted, because it can hold any byte.
+std::string DigitsNote(const std::string& argument, std::size_t digits, bool exact) {
+  std::string note = argument + " must be ";
+  if (!exact) note += "1 to ";
+  note += std::to_string(digits);
+  note += digits == 1 ? " hexadecimal digit" : " hexadecimal digits";
+  return note;
+}
+
+// The written form of a register, default set or brightness command, for the note on a wrong word
+// count. Empty for any other first word.
+std::string ExpectedForm(const std::string& command) {
+  if (command == "R") return "R <address> <count>";
+  if (command == "W") return "W <address> <value>";
+  if (command == "D") return "D <set>";
+  if (command == "h") return "h <level>";
+  return std::string();
+}
+
 }  // namespace
 
 TextCommands::TextCommands(std::uint32_t firmwarePart, std::uint32_t firmwareVersion, std::uint64_t seed,
@@ -125,6 +156,11 @@
   if (words.size() == 2 && first == "U") return Unlock(words);
   if (words.size() == 2 && first == "D") return LoadDefaults(words);
   if (words.size() == 2 && first == "h") return Brightness(words);
+  // With the right word count these commands have returned above, so here the count is wrong.
+  const std::string form = ExpectedForm(first);
+  if (!form.empty()) {
+    return Unanswered("wrong number of words: " + std::to_string(words.size()) + " received, expected " + form);
+  }
   return Unanswered("unknown command");
 }
 
@@ -176,12 +212,23 @@
 TextAnswer TextCommands::ReadRegisters(const std::vector<std::string>& words) const {
   std::uint32_t address = 0;
   std::uint32_t count = 0;
-  if (!ParseHex(words[1], 4, true, address) || !ParseHex(words[2], 2, true, count)) {
-    return Unanswered("malformed read");
+  if (!ParseHex(words[1], 4, true, address)) {
+    return Unanswered("malformed read: " + DigitsNote("address", 4, true));
+  }
+  if (!ParseHex(words[2], 2, true, count)) {
+    return Unanswered("malformed read: " + DigitsNote("count", 2, true));
+  }
+  // The count limit comes first, so a read that is only too long is not reported as outside the
+  // memory. The range itself is left to `memory_.Read`.
+  if (count > kMaxReadCount) {
+    return Unanswered("read refused: byte count " + std::to_string(count) + " is above the limit of " +
+                      std::to_string(kMaxReadCount));
   }
   const auto bytes = memory_.Read(address, count);
-  // The range is left to `memory_.Read`, and counts above 16 are refused on top of that.
-  if (!bytes || count > 16) return Unanswered("read outside the configuration memory");
+  if (!bytes) {
+    return Unanswered("read outside the configuration memory: address " + AddressText(address) + ", byte count " +
+                      std::to_string(count));
+  }
   char head[16];
   // The address is echoed as four lower-case digits, whatever case the request used.
   std::snprintf(head, sizeof head, "R %04x:", address);
@@ -203,14 +250,17 @@
 TextAnswer TextCommands::WriteRegister(const std::vector<std::string>& words) {
   std::uint32_t address = 0;
   std::uint32_t value = 0;
-  if (!ParseHex(words[1], 4, true, address) || !ParseHex(words[2], 2, true, value)) {
-    return Unanswered("malformed write");
+  if (!ParseHex(words[1], 4, true, address)) {
+    return Unanswered("malformed write: " + DigitsNote("address", 4, true));
+  }
+  if (!ParseHex(words[2], 2, true, value)) {
+    return Unanswered("malformed write: " + DigitsNote("value", 2, true));
   }
   // Parsing is checked before the lock, so a malformed write is reported as malformed even while
   // locked. An accepted write goes to `memory_` only.
   if (lockedWrites_ && !unlocked_) return Unanswered("write refused: configuration locked");
   if (!memory_.WriteByte(address, static_cast<std::uint8_t>(value))) {
-    return Unanswered("write outside the configuration memory");
+    return Unanswered("write outside the configuration memory: address " + AddressText(address));
   }
   char body[24];
   std::snprintf(body, sizeof body, "W %04x:%02x", address, value);
@@ -282,8 +332,11 @@
   std::uint32_t set = 0;
   // Exactly one hexadecimal digit names the set; whether that set exists is decided by
   // `memory_.LoadDefaultSet`.
-  if (!ParseHex(words[1], 1, true, set) || !memory_.LoadDefaultSet(static_cast<int>(set))) {
-    return Unanswered("no such default set");
+  if (!ParseHex(words[1], 1, true, set)) {
+    return Unanswered("malformed default set: " + DigitsNote("set number", 1, true));
+  }
+  if (!memory_.LoadDefaultSet(static_cast<int>(set))) {
+    return Unanswered("no such default set: " + words[1]);
   }
   inForce_ = memory_;
   // The note echoes the digit as typed, for example "a", not "10".
@@ -293,7 +346,13 @@
 TextAnswer TextCommands::Brightness(const std::vector<std::string>& words) {
   std::uint32_t level = 0;
   // 0x64 is 100, so "64" passes, while "65" and any three-digit level are refused.
-  if (!ParseHex(words[1], 2, false, level) || level > 0x64) return Unanswered("brightness out of range");
+  if (!ParseHex(words[1], 2, false, level)) {
+    return Unanswered("malformed brightness: " + DigitsNote("level", 2, false));
+  }
+  // The note gives the level in percent, which shows that "90" was read as hexadecimal, 144.
+  if (level > 0x64) {
+    return Unanswered("brightness out of range: " + std::to_string(level) + " % is above 100 %");
+  }
   brightness_ = static_cast<int>(level);
   return Unanswered("display brightness " + std::to_string(brightness_) + " %");
 }
